In the Process Calculator, a field can keep showing something other than the number the calculator uses. An image count of 0 stays on screen while 1 is in force, and an emptied width stays empty while the previous width still counts. Only the clear strips and clear percent fields correct themselves on leaving.

Every field should show the number in force once the person leaves it or switches the black/clear drive. While someone types, text whose number is not the one in force should appear in red, and an emptied field should show that number as its placeholder. Typed text must not be rewritten under the cursor.

The calculator writes the working settings as the person types, so what matters is the number the model holds, not the text in the field. In `Connect`, each `textChanged` handler runs a model rule and then calls `ShowFields(id)`, which rewrites every field except the one being typed in. That exception is right while typing, because "6." must not turn into "6" under the cursor. The trouble is what happens to that field afterwards.

For most fields, nothing happens afterwards. Only `kClearStrips` and `kClearPercent` have an `editingFinished` connection that calls `ShowFields(0)`. The line screen, width, height, image count, pixel fields, black and clear keep whatever was typed until another field is changed. Their handlers also ignore text that is no number, so the model keeps its old value while the field shows something else.

Two inputs show the effect. `EditImageCount` counts anything below 1 as 1, so typing 0 into the image count puts 1 in force, yet the field still says 0 after the person tabs away. If the width is 5 and the field is emptied, `ReadNumber` returns nullopt, `EditWidth` is not called, and 5 stays in force behind an empty field. The person can press Done in either state and never learn which number was used.

The first part of the remedy is to give every field the write-back that the two barrier counts already have. After leaving, the image count reads 1 and the width reads 5. This only changes the display: `ShowFields` sets `busy_` around its `setText` calls, and the handlers run no rule while `busy_` is set. A width typed as 8.12345678 is therefore shown as 8.12346 after leaving, because `FormatNumber` gives six significant digits, but the model keeps the longer value. The same shortening already happens today when a different field is edited.

Write-back alone leaves the person uninformed while still in the field, which is when the numbers next to it change. So I also want the handler to compare the text with the model after the rule has run. If the text gives no number, or gives a different number from the one in force, the text turns red. An emptied field has no text to colour, so I put the number in force into its placeholder. With the examples above, 0 in the image count turns red at once, and the emptied width shows a placeholder of 5.

The comparison should not use raw doubles. `clearPercent` is computed back from the strips, so a typed percentage can return with a tiny rounding error and would be marked although nothing is wrong. I compare both numbers as the field would display them, through the same formatting that `ShowFields` uses. The typed "6." then formats as 6 and stays unmarked, while a clear strips value clamped to N formats differently and turns red.

The parsers ignore trailing text, so "12abc" in a pixel field reads as 12. That is the number in force, so the field is not red, and leaving it tidies the text to 12. A whole number beyond the 32-bit range is already cut by `ParseWholeNumber` before the model sees it. It therefore also stays unmarked while typing, and the cut number appears on leaving. I accept both, because the mark concerns the number that was read, not the spelling of the text.

Adding this to the present structure would be clumsy. The link between a field and the model is spread over the `onText` calls, the `number` and `whole` calls in `ShowFields`, and the id lists in `RefreshEnabling`. The new comparison needs the parser, the formatter and the getter of a field together, which no single place has today. I prefer one table, `kFields`, where each entry holds the control id, its group, whether it is a whole number, its edit rule and its getter. `Connect`, `ShowFields` and `RefreshEnabling` then loop over that table.

The table stays in the anonymous namespace, because the class declaration lives in a header that I do not want to change. Small function templates over the model's member functions fill the entries, so the difference in rules remains explicit. `EditNumber` and `EditWhole` skip a nullopt, while `EditCount` passes it through so that the model takes it as 0. Whole numbers travel as `double`, which holds every 32-bit integer exactly, and `EditWhole` converts them back before calling the rule.

Marks also have to disappear reliably. I place the marking in the `textChanged` handler but outside the `busy_` check, so a field that `ShowFields` rewrites also re-evaluates its colour. A marked text always differs from the text that `ShowFields` writes, so the rewrite does fire `textChanged`. The handler captures the field's palette at connection time and starts from that copy each time, which keeps any palette that a layout gives the field.

The drive checkbox needs care too. Switching it disables one pair of fields, and a half-typed text in that pair could then no longer be corrected by typing. Calling `ShowFields(0)` after `RefreshEnabling` puts the numbers in force into both pairs. `SetBlackClearDrive` only records which pair drives, so no number changes because of this.

I considered a `QValidator` on each `QLineEdit` instead. It would stop some input before it reaches the rules, and a validator may suppress `editingFinished` while the text is unacceptable, which is exactly when write-back is needed. It would also be a second definition of what counts as a number, next to `ParseNumber` and `ParseWholeNumber`. Asking those parsers and then the model keeps a single definition.

For callers, `RunProcessCalculatorInput` and `RunProcessCalculatorOutput` keep their signatures and the values they store, because the same rules receive the same numbers. The fields are written in the same order as before, and fields of the barrier groups are touched only when `model_.barrier()` is true. The visible differences are the colour, the placeholder and the rewriting when a field is left or the drive is switched.

Tests should type 0 into the image count and check three things: the text is still 0, its palette text colour is red, and after `editingFinished` the text is 1 in the plain colour. A second case should empty the width, check the placeholder, and check that leaving restores the number without changing the settings. In the barrier layout, a non-number in the black field followed by a toggle of the drive should leave the number in force in the field. A typed "6." should stay as it is and unmarked until the field is left.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <optional>
 
@@ -27,18 +28,66 @@
 constexpr int kBarriersBpcm = 84, kLineScreenLpcm = 85, kWidthCm = 86, kHeightCm = 87;
 constexpr int kBlackCm = 88, kClearCm = 89, kBarriersBpi = 90, kLineScreenLpi = 91;
 
+using M = ProcessCalculatorModel;
+
+// The drive checkbox enables either the widths or the counts; both exist only in layout 142.
+enum class Group { kAlways, kWidths, kCounts };
+
+// One line-edit field: how its text is read and shown, its model rule and its number in force.
+struct Field {
+  int id;
+  Group group;
+  bool whole;
+  void (*edit)(M&, std::optional<double>);  // nullopt: the text is no number
+  double (*value)(const M&);
+};
+
 // Shorthand for the calculator's line-edit fields, found by control id.
 QLineEdit* Edit(QWidget* root, int id) {
   return Control<QLineEdit>(root, id);
 }
 
-// Both readers hand the field text to the model's parsers. nullopt means the text was not accepted
-// as a number.
-std::optional<double> ReadNumber(const QString& text) {
+// Text that is no number leaves the value in force as it was, except for the barrier counts, where
+// the model takes it as 0.
+template <auto Rule>
+void EditNumber(M& model, std::optional<double> v) {
+  if (v) (model.*Rule)(*v);
+}
+template <auto Rule>
+void EditWhole(M& model, std::optional<double> v) {
+  if (v) (model.*Rule)(static_cast<std::int32_t>(*v));
+}
+template <auto Rule>
+void EditCount(M& model, std::optional<double> v) {
+  (model.*Rule)(v);
+}
+template <auto Getter>
+double Get(const M& model) {
+  return (model.*Getter)();
+}
+
+// Every line-edit field, in the order ShowFields writes them.
+constexpr Field kFields[] = {
+    {kLineScreen, Group::kAlways, false, EditNumber<&M::EditLineScreen>, Get<&M::lineScreen>},
+    {kWidth, Group::kAlways, false, EditNumber<&M::EditWidth>, Get<&M::width>},
+    {kHeight, Group::kAlways, false, EditNumber<&M::EditHeight>, Get<&M::height>},
+    {kImageCount, Group::kAlways, true, EditWhole<&M::EditImageCount>, Get<&M::imageCount>},
+    {kPixelWidth, Group::kAlways, true, EditWhole<&M::EditPixelWidth>, Get<&M::pixelWidth>},
+    {kPixelHeight, Group::kAlways, true, EditWhole<&M::EditPixelHeight>, Get<&M::pixelHeight>},
+    {kBlack, Group::kWidths, false, EditNumber<&M::EditBlack>, Get<&M::black>},
+    {kClear, Group::kWidths, false, EditNumber<&M::EditClear>, Get<&M::clear>},
+    {kClearStrips, Group::kCounts, false, EditCount<&M::EditClearStrips>, Get<&M::clearStrips>},
+    {kClearPercent, Group::kCounts, false, EditCount<&M::EditClearPercent>, Get<&M::clearPercent>},
+};
+
+// Hands the field text to the model's parsers. nullopt means it was not accepted as a number.
+std::optional<double> ReadText(const Field& field, const QString& text) {
+  if (field.whole) return ParseWholeNumber(text.toStdString());
   return ParseNumber(text.toStdString());
 }
-std::optional<std::int32_t> ReadWhole(const QString& text) {
-  return ParseWholeNumber(text.toStdString());
+QString ShowNumber(const Field& field, double value) {
+  if (field.whole) return QString::number(static_cast<std::int32_t>(value));
+  return QString::fromStdString(FormatNumber(value));
 }
 
 }  // namespace
@@ -76,60 +125,41 @@
 }
 
 void ProcessCalculatorDialog::Connect() {
-  // Each edit runs its model rule and then rewrites every other field. ShowFields(id) skips the
-  // field being typed in, so partial text and the cursor stay. busy_ ignores the textChanged
-  // signals that ShowFields' own setText calls fire.
-  auto onText = [this](int id, auto apply) {
-    QObject::connect(Edit(root_, id), &QLineEdit::textChanged, &dialog_,
-                     [this, id, apply](const QString& text) {
-                       if (busy_) return;
-                       apply(text);
-                       ShowFields(id);
+  for (const Field& field : kFields) {
+    if (field.group != Group::kAlways && !model_.barrier()) continue;
+    QLineEdit* edit = Edit(root_, field.id);
+    // Each edit runs its model rule and then rewrites every other field. ShowFields(id) skips the
+    // field being typed in, so partial text and the cursor stay. While busy_ is set, the
+    // textChanged signals come from ShowFields' own setText calls and run no rule.
+    QObject::connect(edit, &QLineEdit::textChanged, &dialog_,
+                     [this, field, edit, plain = edit->palette()](const QString& text) {
+                       const std::optional<double> typed = ReadText(field, text);
+                       if (!busy_) {
+                         field.edit(model_, typed);
+                         ShowFields(field.id);
+                       }
+                       // Red text does not give the number in force. An emptied field has no text
+                       // to colour, so its placeholder shows that number.
+                       const QString inForce = ShowNumber(field, field.value(model_));
+                       QPalette palette = plain;
+                       if (!typed || ShowNumber(field, *typed) != inForce) {
+                         palette.setColor(QPalette::Text, Qt::red);
+                       }
+                       edit->setPalette(palette);
+                       edit->setPlaceholderText(inForce);
                      });
-  };
-  // Text that is no number leaves the value in force as it was, except for
-  // the barrier counts, where it counts as 0.
-  onText(kLineScreen, [this](const QString& t) {
-    if (auto v = ReadNumber(t)) model_.EditLineScreen(*v);
-  });
-  onText(kWidth, [this](const QString& t) {
-    if (auto v = ReadNumber(t)) model_.EditWidth(*v);
-  });
-  onText(kHeight, [this](const QString& t) {
-    if (auto v = ReadNumber(t)) model_.EditHeight(*v);
-  });
-  onText(kImageCount, [this](const QString& t) {
-    if (auto v = ReadWhole(t)) model_.EditImageCount(*v);
-  });
-  onText(kPixelWidth, [this](const QString& t) {
-    if (auto v = ReadWhole(t)) model_.EditPixelWidth(*v);
-  });
-  onText(kPixelHeight, [this](const QString& t) {
-    if (auto v = ReadWhole(t)) model_.EditPixelHeight(*v);
-  });
+    // The number in force is written back once the person leaves the field, not while typing.
+    QObject::connect(edit, &QLineEdit::editingFinished, &dialog_, [this] { ShowFields(0); });
+  }
   if (model_.barrier()) {
-    onText(kBlack, [this](const QString& t) {
-      if (auto v = ReadNumber(t)) model_.EditBlack(*v);
-    });
-    onText(kClear, [this](const QString& t) {
-      if (auto v = ReadNumber(t)) model_.EditClear(*v);
-    });
-    // Strips and percent pass the optional through, so the model turns text that is no number into
-    // 0 rather than ignoring it.
-    onText(kClearStrips, [this](const QString& t) { model_.EditClearStrips(ReadNumber(t)); });
-    onText(kClearPercent, [this](const QString& t) { model_.EditClearPercent(ReadNumber(t)); });
-    // A clamped count is written back once the person leaves the field, not
-    // while typing in it.
-    for (int id : {kClearStrips, kClearPercent}) {
-      QObject::connect(Edit(root_, id), &QLineEdit::editingFinished, &dialog_,
-                       [this] { ShowFields(0); });
-    }
     // The checkbox picks which pair drives. RefreshEnabling then enables that pair and disables
     // the other.
     QObject::connect(Control<QCheckBox>(root_, kBlackClearDrive), &QCheckBox::toggled, &dialog_,
                      [this](bool on) {
                        model_.SetBlackClearDrive(on);
                        RefreshEnabling();
+                       // Text left in the pair now disabled could not be corrected by typing.
+                       ShowFields(0);
                      });
   }
   QObject::connect(Control<QPushButton>(root_, kOkId), &QPushButton::clicked, &dialog_, [this] {
@@ -158,24 +188,11 @@
 void ProcessCalculatorDialog::ShowFields(int editedId) {
   // Stays set across all the setText calls below, so none of them feeds back into the model.
   busy_ = true;
-  auto number = [this, editedId](int id, double value) {
+  for (const Field& field : kFields) {
+    if (field.group != Group::kAlways && !model_.barrier()) continue;
     // The field being edited keeps its typed text, for example "6." while it is still being typed.
-    if (id != editedId) Edit(root_, id)->setText(QString::fromStdString(FormatNumber(value)));
-  };
-  auto whole = [this, editedId](int id, std::int32_t value) {
-    if (id != editedId) Edit(root_, id)->setText(QString::number(value));
-  };
-  number(kLineScreen, model_.lineScreen());
-  number(kWidth, model_.width());
-  number(kHeight, model_.height());
-  whole(kImageCount, model_.imageCount());
-  whole(kPixelWidth, model_.pixelWidth());
-  whole(kPixelHeight, model_.pixelHeight());
-  if (model_.barrier()) {
-    number(kBlack, model_.black());
-    number(kClear, model_.clear());
-    number(kClearStrips, model_.clearStrips());
-    number(kClearPercent, model_.clearPercent());
+    if (field.id == editedId) continue;
+    Edit(root_, field.id)->setText(ShowNumber(field, field.value(model_)));
   }
   busy_ = false;
 }
@@ -189,8 +206,10 @@
   Control<QCheckBox>(root_, kBlackClearDrive)->setChecked(widths);
   // Black and clear are editable only while the widths drive; the strips and percent only while
   // they do not.
-  for (int id : {kBlack, kClear}) Edit(root_, id)->setEnabled(widths);
-  for (int id : {kClearStrips, kClearPercent}) Edit(root_, id)->setEnabled(!widths);
+  for (const Field& field : kFields) {
+    if (field.group == Group::kAlways) continue;
+    Edit(root_, field.id)->setEnabled(widths == (field.group == Group::kWidths));
+  }
 }
 
 void RunProcessCalculatorInput(core::ProcessSettings& settings, std::int32_t rowCount, bool barrier,
